The SSDP browser promises its delegate that results arrive on the main thread and never from inside the browser's own calls, but the browser tests do not pin this. The recording delegate also keeps finds and removals in separate lists, so a removal reported before its find goes unnoticed. Please have the tests check the order across kinds of callback, the browser and thread of each recorded callback, and that starting or stopping stays silent until it returns, including while announcements wait in the socket. The present checks should all stay.

RecordingDelegate is what the browser tests use to see results. Its three callbacks append to found, removed and errors, and each of them ignores the SSDPServiceBrowser pointer it is given. The comment above the struct says that every callback is kept in arrival order, but that holds only within one list. Nothing in the struct relates an entry of found to an entry of removed.

A short example shows the loss. Suppose a device announces ssdp:alive, then ssdp:byebye, then ssdp:alive again, with the USN uuid:a each time. The delegate ends with found holding uuid:a twice and removed holding it once. If the browser wrongly delivered the removal first or last, both lists would look exactly the same. For a user of the browser the difference matters, because the last callback decides whether the device is still present.

The header of the browser makes a second promise: the delegate is called on the main thread and never from inside the browser's own calls. The present callbacks do not look at the thread. The set-up failure test starts browsing and then waits until errors is not empty, which succeeds whether the error came later through the event loop or synchronously within startBrowsingForServiceTypes. A regression to a synchronous report would therefore pass. It could hurt real delegates, which may be halfway through their own set-up when they start the browser.

I want one list that spans the three kinds of callback. It holds a short text per callback: "found" with the USN, "removed" with the USN, or "error". For the example above it reads found uuid:a, removed uuid:a, found uuid:a, and any reordering changes it. Strings suit this, because a failed comparison then prints something readable and no extra record type needs an equality operator.

The existing lists stay beside it. The tests read the source address and the error list from them, and several waits depend on their sizes. Replacing them with the new list would force changes to checks that are fine as they are. The error text itself stays out of the new list, since its wording is not something these tests should fix.

The thread and browser checks belong in the place where the event is recorded, so that each test using this delegate gets them without asking. The browser is a QObject, so its thread() is the right reference: in these tests it is built on the test's main thread. For the pointer, I can ask the browser for its delegate() and compare that with the recording object. This avoids handing the expected browser to the delegate in each test, and it keeps the present declaration order, in which the delegate is declared before the browser and so outlives it. A null pointer has to be ruled out first, because the other two checks dereference it.

For silence during a call, I considered a flag that the callbacks consult, set before the call and cleared after it. Comparing the number of events before and after the call says the same thing with less state. A small helper on the delegate can take the call as a lambda, run it and compare the counts. It covers finds, removals and errors together, because all three go into the common list.

The failure test gains the most from this helper. Its first start meets an announcement port already held by another socket, so an error is certain to follow, and the helper requires that none has been delivered when the call returns. The existing wait then confirms that the error does arrive. I do not pin how many errors come, since the test so far only requires at least one. The retry after the port is freed goes through the same helper, and the check that the port is bound right after the call stays.

In the large search test, the first start and the final stop go through the helper too. The complete event order there is already determined: found must list uuid:a::x and then uuid:b, and the removal of uuid:b is sent after its alive message to the same socket. The expected list is therefore found uuid:a::x, found uuid:b, removed uuid:b. Today a removal that overtook its find would still satisfy the two size checks and the name checks.

The new cases need a browser that is already listening, and the flood fixture provides one. I derive a fixture from it, so that the new tests carry a name about callbacks and not about floods, and I give it a helper that sends one announcement. That helper asserts that the whole datagram was written, so a sending problem is not mistaken for a browser problem.

Two cases pin the order. The first sends five announcements in which uuid:a appears, leaves and returns while uuid:b appears and leaves. The second is about reading spread over several turns of the event loop. With kMaxDatagramsPerTurn at 32, it sends 64 pairs of alive and byebye, which makes 128 datagrams, so at least four turns are needed to read them. If the remainder of one turn were handled out of order, the comparison with the expected list would fail. The existing flood test queues 150 datagrams, so 128 even smaller ones should fit in the receive buffer as well.

Two more cases combine waiting datagrams with the browser's own calls. One sends an announcement and starts browsing again before the event loop turns. A browser that drained its socket during the start would report uuid:waiting too early, and the helper would catch that; afterwards the announcement must still be reported once. I do not need the datagram to have reached the socket by the time of the call, because a late arrival only makes the check easier to meet and cannot make it fail.

The other case hears one service, sends a second announcement and stops the browser at once. The stop must be silent, and the second service must not appear after the event loop has run for another 100 milliseconds. There I look at the size of found, which must stay at 1, since the point is that an unread announcement is gone with the closed socket.

The only new dependency is the QThread header, which belongs to the Qt module already in use. The comment above RecordingDelegate has to change slightly, so that it describes the order across kinds of callback and the checks made on arrival. All the expectations follow from the delegate's documented contract and from the way the announcements are sent, so the browser itself needs no change. I still have to run the suite, in particular on a slow machine, although waitUntil already stretches its deadlines there.

@@ -4,6 +4,7 @@
 #include "support/TestUtils.h"
 
 #include <QNetworkDatagram>
+#include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -121,24 +122,47 @@
     }
 }
 
-// Keeps every callback in arrival order, so tests can check both how many were reported and in
-// which order.
+// Keeps every callback in arrival order, by kind and all kinds together, so tests can check both
+// how many were reported and in which order. Each callback is also checked on arrival: it names
+// the browser that has this delegate, and it comes on that browser's thread.
 struct RecordingDelegate : SSDPServiceBrowserDelegate
 {
+    // One entry per callback of any kind: "found <usn>", "removed <usn>" or "error".
+    QStringList events;
     QList<SSDPService> found;
     QList<SSDPService> removed;
     QStringList errors;
-    void ssdpBrowserDidFindService(SSDPServiceBrowser*, const SSDPService& service) override
+
+    // Runs one of the browser's own calls and checks that no callback arrives before it returns.
+    template <typename Call>
+    void expectQuietDuring(const Call& call)
+    {
+        const qsizetype before = events.size();
+        call();
+        EXPECT_EQ(events.size(), before);
+    }
+    void note(SSDPServiceBrowser* browser, const QString& event)
+    {
+        events.append(event);
+        ASSERT_TRUE(browser != nullptr);
+        EXPECT_EQ(browser->delegate(), this);
+        EXPECT_EQ(QThread::currentThread(), browser->thread());
+    }
+    void ssdpBrowserDidFindService(SSDPServiceBrowser* browser, const SSDPService& service) override
     {
         found.append(service);
-    }
-    void ssdpBrowserDidRemoveService(SSDPServiceBrowser*, const SSDPService& service) override
+        note(browser, "found " + service.uniqueServiceName());
+    }
+    void ssdpBrowserDidRemoveService(SSDPServiceBrowser* browser, const SSDPService& service) override
     {
         removed.append(service);
-    }
-    void ssdpBrowserDidNotStartBrowsingForServices(SSDPServiceBrowser*, const QString& error) override
+        note(browser, "removed " + service.uniqueServiceName());
+    }
+    void ssdpBrowserDidNotStartBrowsingForServices(SSDPServiceBrowser* browser,
+                                                   const QString& error) override
     {
         errors.append(error);
+        note(browser, "error");
     }
 };
 
@@ -168,7 +192,7 @@
     };
     // An empty type list sends an "ssdp:all" search followed by the fixed type the browser always
     // adds.
-    browser.startBrowsingForServiceTypes({});
+    delegate.expectQuietDuring([&] { browser.startBrowsingForServiceTypes({}); });
     ASSERT_TRUE(receive(2));
     EXPECT_EQ(searches.at(0).data(), SSDPServiceBrowser::searchMessage("ssdp:all"));
     EXPECT_EQ(searches.at(1).data(), SSDPServiceBrowser::searchMessage("roku:ecp"));
@@ -216,9 +240,12 @@
     EXPECT_EQ(delegate.found.at(1).uniqueServiceName(), "uuid:b");
     EXPECT_EQ(delegate.removed.at(0).uniqueServiceName(), "uuid:b");
     EXPECT_TRUE(delegate.errors.isEmpty());
+    // The removal comes after the find of the same service, which the separate lists cannot show.
+    const QStringList expectedEvents = {"found uuid:a::x", "found uuid:b", "removed uuid:b"};
+    EXPECT_EQ(delegate.events, expectedEvents);
 
     // Stopping is expected to close the sockets and reset searchPort() to 0.
-    browser.stopBrowsingForServices();
+    delegate.expectQuietDuring([&] { browser.stopBrowsingForServices(); });
     EXPECT_FALSE(browser.isOpen());
     EXPECT_EQ(browser.searchPort(), 0);
 }
@@ -236,7 +263,8 @@
     browser.setGroupAddress(QHostAddress::LocalHost, 9);
     browser.setInterfaceAddressOverride(QHostAddress::LocalHost);
     browser.setAnnouncementPort(holder.localPort());
-    browser.startBrowsingForServiceTypes({});
+    // The bind fails within the call, but the delegate is told only after it has returned.
+    delegate.expectQuietDuring([&] { browser.startBrowsingForServiceTypes({}); });
     // The failure is expected to arrive through the delegate. The search socket is still expected
     // to open, while announcementPort() stays 0, meaning that socket is not bound.
     ASSERT_TRUE(mv::test::waitUntil([&] { return !delegate.errors.isEmpty(); }));
@@ -245,7 +273,7 @@
     holder.close();
     // Once the port is freed, the next start binds it again, and the check runs immediately
     // because the bind is expected to happen within the call.
-    browser.startBrowsingForServiceTypes({});
+    delegate.expectQuietDuring([&] { browser.startBrowsingForServiceTypes({}); });
     EXPECT_NE(browser.announcementPort(), 0);
 }
 
@@ -271,6 +299,74 @@
     RecordingDelegate delegate;
     SSDPServiceBrowser browser;
 };
+
+// The same listening browser, for tests of what its delegate is told and when.
+class SSDPServiceBrowserCallbacks : public SSDPServiceBrowserFlood
+{
+protected:
+    // Sends one announcement to the browser; `nts` is "ssdp:alive" or "ssdp:byebye".
+    void announce(const QByteArray& nts, const QByteArray& usn)
+    {
+        const QByteArray message = "NOTIFY * HTTP/1.1\r\nNTS: " + nts + "\r\nUSN: " + usn + "\r\n\r\n";
+        ASSERT_EQ(sink.writeDatagram(message, QHostAddress::LocalHost, browser.announcementPort()),
+                  message.size());
+    }
+};
+
+// A service that comes, goes and comes back is reported in just that order.
+TEST_F(SSDPServiceBrowserCallbacks, KeepsTheOrderOfFindsAndRemovals)
+{
+    announce("ssdp:alive", "uuid:a");
+    announce("ssdp:byebye", "uuid:a");
+    announce("ssdp:alive", "uuid:b");
+    announce("ssdp:alive", "uuid:a");
+    announce("ssdp:byebye", "uuid:b");
+    const QStringList expected = {"found uuid:a", "removed uuid:a", "found uuid:b", "found uuid:a",
+                                  "removed uuid:b"};
+    ASSERT_TRUE(mv::test::waitUntil([&] { return delegate.events.size() >= expected.size(); }));
+    EXPECT_EQ(delegate.events, expected);
+}
+
+// More announcements than one turn reads: the order holds from one turn to the next as well.
+TEST_F(SSDPServiceBrowserCallbacks, KeepsTheOrderAcrossTurns)
+{
+    // Two datagrams per pair, so reading them all takes at least four turns.
+    constexpr int kPairs = 2 * SSDPServiceBrowser::kMaxDatagramsPerTurn;
+    QStringList expected;
+    for (int i = 0; i < kPairs; ++i) {
+        const QByteArray usn = "uuid:p" + QByteArray::number(i);
+        announce("ssdp:alive", usn);
+        announce("ssdp:byebye", usn);
+        expected.append("found " + QString::fromLatin1(usn));
+        expected.append("removed " + QString::fromLatin1(usn));
+    }
+    ASSERT_TRUE(mv::test::waitUntil([&] { return delegate.events.size() >= expected.size(); }))
+        << delegate.events.size() << " of " << expected.size();
+    EXPECT_EQ(delegate.events, expected);
+}
+
+// An announcement that waits in the socket while browsing starts again is reported after the call,
+// not from inside it.
+TEST_F(SSDPServiceBrowserCallbacks, StartingAgainReportsAWaitingAnnouncementLater)
+{
+    announce("ssdp:alive", "uuid:waiting");
+    delegate.expectQuietDuring([&] { browser.startBrowsingForServiceTypes({}); });
+    ASSERT_TRUE(mv::test::waitUntil([&] { return !delegate.found.isEmpty(); }));
+    const QStringList expected = {"found uuid:waiting"};
+    EXPECT_EQ(delegate.events, expected);
+}
+
+// An announcement still unread when browsing stops is reported neither by the stop nor after it.
+TEST_F(SSDPServiceBrowserCallbacks, StoppingDropsAWaitingAnnouncement)
+{
+    announce("ssdp:alive", "uuid:heard");
+    ASSERT_TRUE(mv::test::waitUntil([&] { return !delegate.found.isEmpty(); }));
+    announce("ssdp:alive", "uuid:late");
+    delegate.expectQuietDuring([&] { browser.stopBrowsingForServices(); });
+    mv::test::spinEventLoop(std::chrono::milliseconds(100));
+    ASSERT_EQ(delegate.found.size(), 1);
+    EXPECT_EQ(delegate.found.at(0).uniqueServiceName(), "uuid:heard");
+}
 
 // A flood waiting in the socket is read a few datagrams at a time, with the event loop turning
 // in between (a zero-time timer ticks once a turn), so that nothing else waits for all of it.
